The HTTP client tests leave part of the request contract unchecked. A request run through the shared fetch helper is judged by its first result, so a completion called twice would still pass. Posted JSON is tested for its success only, not for refused addresses, response limits, untrusted certificates or a cancel racing the answer. What happens to a running request when its task is dropped, moved or replaced is untested, as are simultaneous cancels and a cancel after the response. Please cover these cases, keeping the existing checks, so that a regression in how requests end is caught.

The client promises that a request finishes exactly once through its completion, and that dropping the task cancels the request and waits for its worker. The tests have the right tool for checking this, because `Outcome` stores each call and `calls()` gives the count. The weakness is in how rarely that count is read. The cancellation tests look at it, but `fetch` returns `outcome.wait()` and then lets the outcome go.

A concrete case shows the gap. Suppose a fault makes the client call the completion twice for a request to `/body?size=3`. Under the present lines `wait()` returns the front of the stored results, which is status 200 with the body "xxx", and the test passes. Under the new lines the same request returns the same response, but `calls()` gives 2 where 1 is expected, so the test fails.

The position of that count matters. If I read it straight after `wait()`, while the task still exists, a second call could arrive a moment later and be missed. So `finish` holds the task in an inner scope, lets it be destroyed, and counts only then. The destructor waits for the worker, which means that nothing can call the completion after that point. If `wait()` throws after its timeout, the task is still destroyed before the outcome that its completion points to.

The second gap is `postJSON`. The present lines call it once, on a successful echo, while the refusal loop and the race go through `request`. Both entries take an address, a limit and a completion, and both probably end in the same private `perform`. That is an implementation detail, though, and a later change could give one of them its own path. The checks should therefore run on both.

I could copy the refusal loop and the race for JSON, but the copies would soon drift apart. Instead I describe the start of a request as a value: `Start` is a function that takes a completion and returns the task. `requesting` and `postingJSON` build such values, and `finish` and `expectRefused` accept either kind. `fetch` keeps its signature and becomes a thin wrapper, so the tests that call it gain the count without being touched.

The builders copy the address, the method, the form and the JSON text into the function they return, and hold only the client by reference. The race needs this, because it keeps two `Start` values for the length of its loop. It also keeps structured bindings out of lambda captures, since the refusal loop passes `url` and `limit` as ordinary arguments.

For refusals, the loop now sends each pair of address and limit through both entries. Take the row whose limit is 0: at present only the GET must throw the error with the text in `invalidAddress`. With the new lines, posting the text `{}` to the same address must throw the same error, and the outcome must count zero calls for each entry. The server log that is read afterwards then covers both, because an address containing "refused" must not appear in it whichever entry was used.

The response limit for JSON needs an answer whose size I can reason about without knowing its full layout. `/echo` returns the posted body inside its own JSON answer, so that answer is always longer than what was posted. I post 1000 bytes: with a limit of 8192 the text must come back unchanged, and with a limit of 1000 the request must fail with `tooMuchData`. I do not pin the exact boundary here, because the echoed headers add a length that the test should not depend on. An untrusted certificate is simpler, since the connection fails before any route matters, so a post must give the same `unreachable` text as the GET.

The race test keeps its present GET coverage. It now runs 48 rounds instead of 24, with GET in the even rounds and JSON in the odd ones, and the delay is `round / 2 * 500` microseconds. Rounds 46 and 47 both wait 11.5 ms, which is the longest delay today, so each delay is used once per entry. A response to the GET must still have 20000 bytes, and a response to the post must parse and contain the posted text, which a truncated answer would not.

Two further moments of cancellation deserve tests of their own. In one, the response has already arrived and `cancel()` comes afterwards: the response must remain the only result. The race may reach that state in its later rounds, but only by chance, whereas waiting for the result first makes it certain. In the other, eight threads cancel a stalled request together. The present test cancels from one other thread and then again from its own, so the calls never overlap.

The life of the task is the remaining part. Dropping a stalled task without calling `cancel()` must leave exactly one call, and that call must be a cancellation. I check the count before I call `wait()`, because `wait()` would otherwise hide a destructor that returns too early. For a move, the task goes into a longer-lived owner and the source is destroyed. The count must still be 0 at that point, and cancelling through the new owner must then end the request.

Replacing a task is the case where `operator=` has real work to do, since the old request has no owner left afterwards. Once the assignment is complete, the first outcome must hold its single cancellation while the second request goes on to return "xxx". I use two servers here. A stalled connection might hold up another request to the same server, and that would make the test depend on how the server schedules its work instead of on the client.

These tests share the wait for the server's marker file, which now sits inside one test. I move it into `stalled`, with the same ten-second deadline and the same polling interval, and it returns whether the marker appeared so that each test can assert on it. `startStalling` holds the address and the limit of 4096. The existing cancellation test uses both helpers and otherwise checks what it checks today.

I leave out cancelling a default-constructed task. The declarations do not clearly state what that should do, and a test should not invent a contract. The default constructor still gets used, because the move test assigns into an empty task. The comment at the top of the file also needs a sentence about the count, because it is now part of what the helpers do for a finished request.

@@ -5,6 +5,8 @@
  * reports through an Outcome, which stores what the completion delivers and lets the test thread
  * wait for it. The helpers then turn that result into a response or an error text. Where it
  * matters what reached the server, the test reads the server's own log through one more request.
+ * A request has to call its completion exactly once. That is counted after its task is destroyed,
+ * because the worker has stopped by then and no further call can follow.
  */
 #include "kit/HalvexHTTPClient.h"
 #include "kit/tests/WebServiceServer.h"
@@ -92,19 +94,83 @@
     return error->description();
 }
 
+// Starts one request with the completion it is given. Both entries of the client fit this type, so
+// a check can be written once and run on each of them. The client must outlive it.
+using Start = std::function<HalvexHTTPTask(HalvexHTTPCompletion)>;
+
+Start requesting(HalvexHTTPClient& client, const std::string& url, std::int64_t limit,
+                 const std::string& method = "GET",
+                 const std::optional<HalvexForm>& form = std::nullopt) {
+    return [&client, url, limit, method, form](HalvexHTTPCompletion completion) {
+        return client.request(url, method, form, limit, std::move(completion));
+    };
+}
+
+Start postingJSON(HalvexHTTPClient& client, const std::string& url, std::int64_t limit,
+                  const std::string& json) {
+    return [&client, url, limit, json](HalvexHTTPCompletion completion) {
+        return client.postJSON(json, url, limit, std::move(completion));
+    };
+}
+
+// Runs a request to its end and checks that it reported only once.
+HalvexHTTPResult finish(const Start& start) {
+    Outcome outcome;
+    // The task lives in the inner function only, so it is gone before the calls are counted and
+    // before the outcome its completion points to.
+    HalvexHTTPResult result = [&] {
+        HalvexHTTPTask task = start(outcome.completion());
+        return outcome.wait();
+    }();
+    EXPECT_EQ(outcome.calls(), 1u);
+    return result;
+}
+
 HalvexHTTPResult fetch(HalvexHTTPClient& client, const std::string& url, std::int64_t limit,
                        const std::string& method = "GET",
                        const std::optional<HalvexForm>& form = std::nullopt) {
-    // The result is copied out before the locals go: first the task is destroyed, then the outcome
-    // its completion points to.
-    Outcome outcome;
-    HalvexHTTPTask task = client.request(url, method, form, limit, outcome.completion());
-    return outcome.wait();
+    return finish(requesting(client, url, limit, method, form));
 }
 
 // Asking for the log is a request too, so the log ends with its own "GET /log" line.
 std::string requestLog(HalvexHTTPClient& client) {
     return responseOf(fetch(client, "https://" + host + "/log", 1 << 20)).body;
+}
+
+// The refusal is thrown by the call that starts the request and not passed to the completion, which
+// is why the outcome must still count zero calls.
+void expectRefused(const Start& start, const std::string& what) {
+    Outcome outcome;
+    try {
+        HalvexHTTPTask task = start(outcome.completion());
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const HalvexError& error) {
+        EXPECT_EQ(error, HalvexError::service(invalidAddress)) << what;
+    }
+    EXPECT_EQ(outcome.calls(), 0u) << what;
+}
+
+// Starts a request that stays open until it is cancelled.
+HalvexHTTPTask startStalling(HalvexHTTPClient& client, Outcome& outcome) {
+    return client.request("https://" + host + "/stall", "GET", std::nullopt, 4096,
+                          outcome.completion());
+}
+
+// The server's marker file shows that the request has got as far as the stall. Going on earlier
+// would test a different moment.
+bool stalled(const WebServiceServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(server.file("stalled")) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(server.file("stalled"));
+}
+
+// For use once the task has let go of the request. The count comes first: wait() would hide a
+// cancellation that is still on its way.
+void expectCancelledOnce(Outcome& outcome) {
+    ASSERT_EQ(outcome.calls(), 1u);
+    EXPECT_TRUE(std::holds_alternative<HalvexCancelled>(outcome.wait()));
 }
 
 } // namespace
@@ -171,17 +237,8 @@
         {"not an address", 100},
     };
     for (const auto& [url, limit] : refused) {
-        Outcome outcome;
-        try {
-            // The refusal is thrown by request() itself and not passed to the completion, which is
-            // why the outcome must still count zero calls.
-            HalvexHTTPTask task =
-                client.request(url, "GET", std::nullopt, limit, outcome.completion());
-            ADD_FAILURE() << url << " was accepted";
-        } catch (const HalvexError& error) {
-            EXPECT_EQ(error, HalvexError::service(invalidAddress)) << url;
-        }
-        EXPECT_EQ(outcome.calls(), 0u);
+        expectRefused(requesting(client, url, limit), "GET " + url);
+        expectRefused(postingJSON(client, url, limit, "{}"), "JSON to " + url);
     }
     // The method is checked as well: sent as it is, the line break would start a header line of
     // its own.
@@ -210,6 +267,14 @@
         EXPECT_EQ(errorOf(fetch(client, base + std::to_string(limit + 1), limit)), tooMuchData)
             << "chunked=" << chunked;
     }
+
+    // Posted JSON is held to its limit as well. The echo carries the 1000 posted bytes inside a
+    // longer answer, so a limit of 1000 is too small whatever else that answer holds.
+    const std::string echoURL = "https://" + host + "/echo";
+    const std::string json = "\"" + std::string(998, 'x') + "\"";
+    const auto whole = responseOf(finish(postingJSON(client, echoURL, 8192, json)));
+    EXPECT_EQ(nlohmann::json::parse(whole.body)["body"], json);
+    EXPECT_EQ(errorOf(finish(postingJSON(client, echoURL, 1000, json))), tooMuchData);
 }
 
 TEST(HalvexHTTPClient, StatusesComeBackUnfollowed) {
@@ -258,10 +323,9 @@
     }
 
     // JSON goes out exactly as passed in, with its own content type and without form encoding.
-    Outcome outcome;
-    HalvexHTTPTask task = client.postJSON(R"({"event":"launch"})", "https://" + host + "/echo",
-                                          8192, outcome.completion());
-    auto echo = nlohmann::json::parse(responseOf(outcome.wait()).body);
+    const Start post =
+        postingJSON(client, "https://" + host + "/echo", 8192, R"({"event":"launch"})");
+    auto echo = nlohmann::json::parse(responseOf(finish(post)).body);
     EXPECT_EQ(echo["method"], "POST");
     EXPECT_EQ(echo["headers"]["content-type"], "application/json; charset=utf-8");
     EXPECT_EQ(echo["body"], R"({"event":"launch"})");
@@ -284,7 +348,40 @@
         HalvexHTTPClient client(
             [server = server, trusted = trusted] { return server->configuration(trusted); });
         EXPECT_EQ(errorOf(fetch(client, "https://" + host + "/body?size=1", 100)), unreachable);
-    }
+        EXPECT_EQ(errorOf(finish(postingJSON(client, "https://" + host + "/echo", 8192, "{}"))),
+                  unreachable);
+    }
+}
+
+TEST(HalvexHTTPClient, CancelAfterTheResponseAddsNoResult) {
+    WebServiceServer server;
+    auto client = clientFor(server);
+    Outcome outcome;
+    {
+        HalvexHTTPTask task =
+            requesting(client, "https://" + host + "/body?size=3", 100)(outcome.completion());
+        EXPECT_EQ(responseOf(outcome.wait()), (HalvexHTTPResponse{200, "xxx"}));
+        task.cancel();
+    }
+    EXPECT_EQ(outcome.calls(), 1u);
+}
+
+TEST(HalvexHTTPClient, CancelFromSeveralThreadsFinishesOnce) {
+    WebServiceServer server;
+    auto client = clientFor(server);
+    Outcome outcome;
+    {
+        HalvexHTTPTask task = startStalling(client, outcome);
+        ASSERT_TRUE(stalled(server));
+        std::vector<std::thread> cancellers;
+        for (int i = 0; i < 8; ++i)
+            cancellers.emplace_back([&task] { task.cancel(); });
+        // All are joined inside the block, while the task they refer to still exists.
+        for (auto& canceller : cancellers)
+            canceller.join();
+        EXPECT_TRUE(std::holds_alternative<HalvexCancelled>(outcome.wait()));
+    }
+    expectCancelledOnce(outcome);
 }
 
 TEST(HalvexHTTPClient, CancelDuringTheBodyFinishesOnce) {
@@ -294,15 +391,8 @@
     // destroyed.
     Outcome outcome;
     {
-        HalvexHTTPTask task = client.request("https://" + host + "/stall", "GET", std::nullopt,
-                                             4096, outcome.completion());
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // The server's marker file shows that the request has got as far as the stall. Cancelling
-        // earlier would test a different moment.
-        while (!std::filesystem::exists(server.file("stalled")) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(std::filesystem::exists(server.file("stalled")));
+        HalvexHTTPTask task = startStalling(client, outcome);
+        ASSERT_TRUE(stalled(server));
         // Cancels from a second thread, joined at once so that its reference to the task stays
         // valid.
         std::thread([&task] { task.cancel(); }).join();
@@ -319,26 +409,88 @@
 TEST(HalvexHTTPClient, CancelRacingCompletionFinishesOnce) {
     WebServiceServer server;
     auto client = clientFor(server);
-    for (int round = 0; round < 24; ++round) {
+    const std::string json = R"({"event":"launch"})";
+    const Start get = requesting(client, "https://" + host + "/body?chunked=1&size=20000", 20000);
+    const Start post = postingJSON(client, "https://" + host + "/echo", 8192, json);
+    for (int round = 0; round < 48; ++round) {
+        // Even rounds fetch and odd rounds post, so each delay is used once with either.
+        const bool posts = round % 2 == 1;
         Outcome outcome;
         {
-            HalvexHTTPTask task = client.request("https://" + host + "/body?chunked=1&size=20000",
-                                                 "GET", std::nullopt, 20000, outcome.completion());
+            HalvexHTTPTask task = (posts ? post : get)(outcome.completion());
             std::thread canceller([&task, round] {
-                // The delay grows by half a millisecond per round, from 0 to 11.5 ms in round 23,
-                // to move the cancel across the life of the request.
-                std::this_thread::sleep_for(std::chrono::microseconds(round * 500));
+                // The delay grows by half a millisecond every second round, from 0 to 11.5 ms in
+                // rounds 46 and 47, to move the cancel across the life of the request.
+                std::this_thread::sleep_for(std::chrono::microseconds(round / 2 * 500));
                 task.cancel();
             });
             canceller.join();
             auto result = outcome.wait();
-            // Either ending is accepted, but a response must be whole: 20000 bytes, which is also
-            // exactly the limit.
-            if (auto* response = std::get_if<HalvexHTTPResponse>(&result))
-                EXPECT_EQ(response->body.size(), 20000u);
-            else
+            // Either ending is accepted, but a response must be whole: the complete echo of the
+            // JSON, or 20000 bytes, which is also exactly the limit of the fetch.
+            if (auto* response = std::get_if<HalvexHTTPResponse>(&result)) {
+                if (posts) {
+                    EXPECT_EQ(nlohmann::json::parse(response->body)["body"], json);
+                } else {
+                    EXPECT_EQ(response->body.size(), 20000u);
+                }
+            } else {
                 EXPECT_TRUE(std::holds_alternative<HalvexCancelled>(result)) << errorOf(result);
+            }
         }
         EXPECT_EQ(outcome.calls(), 1u);
     }
 }
+
+// Nobody calls cancel() here: the end of the task alone has to stop the request, and the result
+// must be there as soon as the task is gone.
+TEST(HalvexHTTPClient, DroppingTheTaskCancelsItsRequest) {
+    WebServiceServer server;
+    auto client = clientFor(server);
+    Outcome outcome;
+    {
+        HalvexHTTPTask task = startStalling(client, outcome);
+        ASSERT_TRUE(stalled(server));
+        EXPECT_EQ(outcome.calls(), 0u);
+    }
+    expectCancelledOnce(outcome);
+}
+
+TEST(HalvexHTTPClient, MovedTaskKeepsItsRequestRunning) {
+    WebServiceServer server;
+    auto client = clientFor(server);
+    Outcome outcome;
+    {
+        HalvexHTTPTask owner;
+        {
+            HalvexHTTPTask starter = startStalling(client, outcome);
+            ASSERT_TRUE(stalled(server));
+            owner = std::move(starter);
+        }
+        // The emptied task is destroyed by now and must not have taken the request with it.
+        EXPECT_EQ(outcome.calls(), 0u);
+        owner.cancel();
+        EXPECT_TRUE(std::holds_alternative<HalvexCancelled>(outcome.wait()));
+    }
+    expectCancelledOnce(outcome);
+}
+
+TEST(HalvexHTTPClient, ReplacingATaskStopsItsOldRequest) {
+    // The second request has a server of its own, so the stalled connection cannot hold it up.
+    WebServiceServer stalling;
+    WebServiceServer answering;
+    auto stallingClient = clientFor(stalling);
+    auto answeringClient = clientFor(answering);
+    Outcome first;
+    Outcome second;
+    {
+        HalvexHTTPTask task = startStalling(stallingClient, first);
+        ASSERT_TRUE(stalled(stalling));
+        task = requesting(answeringClient, "https://" + host + "/body?size=3",
+                          100)(second.completion());
+        expectCancelledOnce(first);
+        EXPECT_EQ(responseOf(second.wait()), (HalvexHTTPResponse{200, "xxx"}));
+    }
+    EXPECT_EQ(first.calls(), 1u);
+    EXPECT_EQ(second.calls(), 1u);
+}
